A shop file saved as UTF-8 with a byte order mark has its first line misread, because the mark sticks to the line's first word. A leading `section prices` line is then missed and the clothes after it are ignored. Such a file should read as it would without the mark.

`readCatalogue` gives `reader.piece()` straight to the `Tokenizer`, whose delimiters are space, tab, comma, CR and LF. The three bytes EF BB BF are none of these, so at the start of a file they become part of the first token. For a file that opens with `section prices`, `firstToken` is eleven... that is, ten bytes long instead of seven, and it does not match the keyword. `pricesSeen` then stays false unless a later line sets it, the clothes section is probably passed over, and the caller still gets `kRead` with no picks. A first line such as `# shop` is affected too: `firstToken[0]` is EF instead of `#`, so the comment test fails.

I want to skip the mark where the text enters the tokenizer, and only for the first piece of the text. The line number cannot identify that piece, because a line of 600 bytes comes as pieces of 511 and 89 bytes under the same number. A separate `textStart` flag, cleared once the first piece has its tokenizer, is exact. Skipping the bytes in `loadCatalogueFile` instead would leave out callers that pass their own `ByteSource`, and treating them as delimiters would change tokens all over the file.

With the skip, the first token of a marked `section prices` line is `section`, seven bytes, and a marked `# shop` line is recognised as a comment. Without a mark, the tokenizer starts at the same address as today. A first piece holding only the mark gives an empty token and is passed over. An incomplete mark stays part of the token, and so does a mark on any later piece. The skip happens after the piece is cut, so the three bytes still count towards the 511-byte limit, and line numbers do not move.

A test should read the same text with and without the mark and expect equal catalogues, also with a small `blockBytes` so that the mark crosses a block boundary. It should also pin that a mark on the second line is not skipped. The differential fuzz target calls `readCatalogue` too; its reference reader probably needs the same rule for marked inputs, which still has to be checked.

@@ -16,6 +16,19 @@
 #include "catalogue/tokens.h"
 
 namespace wardrift {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of the reader's current piece, without a byte order mark at its start.
+char* pastByteOrderMark(LinePieceReader& reader) {
+  std::string_view bytes(reader.piece(), reader.pieceLength());
+  return reader.piece() + (bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+}
+
+}  // namespace
 
 CatalogueRead loadCatalogue(ClothesCatalogue& catalogue, HostGame& host) {
   std::array<PathChar, kExecutablePathRoom> executable;
@@ -46,13 +59,17 @@
   bool pricesSeen = false;
   bool readingClothes = false;
   std::uint32_t line = 1;
+  // True for the first piece only; `line` cannot tell, as a long first line has several pieces.
+  bool textStart = true;
 
   // The number grows only after a piece that ended its line. A line of 600 bytes with its LF comes
   // as pieces of 511 and 89 bytes, both under the same number, and the second is parsed as if it
   // were a line of its own.
   for (; reader.next(); line += reader.endsLine() ? 1 : 0) {
     if (observer != nullptr) observer->pieceBegins(line);
-    Tokenizer tokens(reader.piece());
+    // A byte order mark would otherwise be part of the first token and hide a keyword or a '#'.
+    Tokenizer tokens(textStart ? pastByteOrderMark(reader) : reader.piece());
+    textStart = false;
     std::string_view firstToken = tokens.nextView();
     if (firstToken.empty() || firstToken[0] == '#') continue;
     const char* first = firstToken.data();
